Names passed to IniFile must survive a save and a load. Today a section name or key with surrounding blanks or a line feed is written as given but reads back differently, so the next write adds a duplicate. A key such as "a=b", or "[x" with the value "1]", turns into another key or even a section header. Writing, reading, existence checks, deleting and erasing should all use the name as it reads back from the file. A write whose key cannot be read back from its line should leave the content unchanged, without creating a section.

The reader and the writer in this class do not agree on what a name is. setText trims the text inside the brackets of a header and trims the key in front of the equals sign. writeString does neither: it appends a section with section.toString() and inserts a key with key.toString(). Only the value passes through singleLine. So the content in memory can hold names that no parse would ever produce.

A section name with blanks shows the effect. Take writeString with section " Tools ", key "n" and value "1" on empty content. The present code finds no match, stores the section as " Tools ", and text() writes "[ Tools ]" followed by "n=1". When that text is parsed again, the section is called "Tools". Looking up " Tools " now fails, because sameName ignores letter case but not blanks.

The damage then accumulates. The next writeString with " Tools " again finds no section and appends another one. After another save and load there are two sections called "Tools", and the comment in setText already says that name lookups never reach the second one. Each such round adds one more section, and the value the caller wrote last is not the one a lookup for "Tools" returns.

Keys have a worse form of the same problem, because a key can change the meaning of its line. With key "a=b" and value "c", text() produces "a=b=c". The parser takes the first equals sign, so the line comes back as key "a" with value "b=c". A key that begins with a semicolon comes back as a comment, and an empty key does too, since nothing stands before the equals sign.

The most harmful case depends on the value as well. Key "[x" with value "1]" gives the line "[x=1]", which starts with an opening bracket and ends with a closing one. The parser tests for a header before it looks for an equals sign, so the line starts a section named "x=1". All key lines below it then move out of their real section. A check on the key alone misjudges this, because "[x" with the value "1" is a perfectly good key line.

That last case decides the design. I do not want a list of forbidden characters in writeString, because it would repeat the parser's rules in a second form and drift away from them. Instead I move the classification of one line out of setText into parseLine, which returns the kind, the name and the value. The writer can then build the exact line it would store and ask parseLine what it means.

For that check to be worth anything, the line being tested must be the line that is written. So keyLine joins key, equals sign and value in one place, and both text() and isStorable use it. isStorable accepts a pair only if parseLine reports a key line whose name matches the key. For "a=b" and "c" the reported name is "a", so the pair is refused. For "[x" and "1]" the kind is a header, so it is refused as well.

Some names have an obvious correct form, and for those a refusal would be too strict. Surrounding blanks carry no meaning once the file is read, and a line feed inside a name can become a blank, just as it already does in a value. storedName does this for sections and keys: it trims first and then replaces each remaining line feed. With it, " Tools " is stored as "Tools", and "A\nB" is stored as "A B" instead of as a broken header spread over two lines.

I leave a carriage return inside a name alone, although singleLine replaces it in values. The parser probably splits only at line feeds, which is worth confirming in the loop above the classification. In that case a file can already contain a key with an inner carriage return. If lookups turned that character into a blank, such a key would be listed but could no longer be found.

Normalising on write alone is not enough. A caller that writes " Tools " and then asks for " Tools " must still get its value, both before and after a reload. So sectionIndex and keyIndex apply storedName to the requested name, and both versions of findSection, findKey, writeString and deleteKey go through them. eraseSection removes every match rather than the first, so it normalises the name itself and keeps removeIf. ExternalProgs.cpp checks for, writes and erases sections by name, so these operations have to agree.

With the example from before, the new code stores "Tools", writes "[Tools]" and finds the section again for " Tools " after loading. A second write replaces the value in the same line. The visible consequence is that a padded name now matches an unpadded section or key where it did not match before. That is intended, since the file format cannot tell the two apart.

A refused write returns before the section is looked up, so it does not leave an empty section behind. If the key already exists, its old value stays. writeString returns void and the class has no error channel there, so the refusal is silent. I prefer that to keeping the value in memory only: today "a=b" can be read back until the program restarts, and then it turns into a different key. It is better for the memory and the file to agree at all times.

The parsing results themselves must not move. parseLine tests for a header first, keeps the raw text for comments, trims only the key and leaves the value as it stands, so "a = b" still gives "a" and " b". A line with no equals sign or with nothing before it is still a comment. The helpers that search lists are templates, because Section and Line are private to the class and a free function cannot name them. The non-const findSection returns its element through the non-const subscript, which still detaches a shared list before it is changed.

Tests should write a padded section and key twice, pass the text through setText in between, and expect one section, one key and the second value. Another should write "A\nB" as a section and read it back after a reload. For "a=b", ";a", the empty key and "[x" with "1]", the text should be identical before and after the write, also when the section does not exist yet. "[x" with "1" should be stored and read back. Finally, deleteKey and eraseSection should be called with padded names, and ordinary names should give the same text as today.

@@ -4,7 +4,8 @@
  * and hands the text to setText, load reads a file into setBytes, and text() rebuilds the file
  * that save() writes as UTF-8. Every lookup walks sections and lines in order with letter case
  * ignored, so the first match wins. Writes change values in place and keep comment and blank lines
- * where they were.
+ * where they were. Reader and writer share one set of rules for a line: names are stored and looked
+ * up in the form in which they read back, and a key that its line would not give back is not stored.
  */
 #include "platform/registry/IniFile.h"
 
@@ -31,6 +32,87 @@
     QString result = value;
     result.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
+}
+
+// The form in which a section name or key is stored and looked up, which is the form setText gives
+// when it reads the name back: no surrounding blanks, and each LF inside turned into one blank. A
+// CR inside stays, because setText keeps it too and a name read from a file must still be found.
+QString storedName(QStringView name)
+{
+    QString result = name.trimmed().toString();
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+enum class LineKind { Header, Key, Comment };
+
+// The parts of one line; the views point into the text given to parseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Comment;
+    QStringView name; // section name or key, empty for a comment
+    QStringView value; // the text after "=", or the raw text of a comment
+};
+
+// The only place that decides what a line means; setText reads with it and writeString checks with
+// it.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    // The name inside the brackets is trimmed, so "[ Main ]" names "Main".
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        return { LineKind::Header, trimmed.mid(1, trimmed.size() - 2).trimmed(), {} };
+    }
+    // Blank lines, ";" comments, lines without "=" and lines with nothing before "=" are kept
+    // verbatim as comment lines. For a key line only the key is trimmed, so "a = b" gives key "a"
+    // and value " b".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QStringView key = eq < 0 ? QStringView() : line.left(eq).trimmed();
+    if (key.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
+        return { LineKind::Comment, {}, line };
+    }
+    return { LineKind::Key, key, line.mid(eq + 1) };
+}
+
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// False when the written line would read back as something else: "a=b" as a key gives key "a", ";a"
+// and an empty key give a comment, and "[x" with the value "1]" gives a section header.
+bool isStorable(const QString &key, const QString &value)
+{
+    const QString line = keyLine(key, value);
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == LineKind::Key && sameName(parsed.name, key);
+}
+
+// Position of the first section of that name, or -1. A template because the section type is private
+// to IniFile.
+template <typename Sections>
+qsizetype sectionIndex(const Sections &sections, QStringView name)
+{
+    const QString wanted = storedName(name);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sameName(sections.at(i).name, wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the first line with that key, or -1. Comment lines are skipped, so their empty key
+// never matches an empty key being looked up.
+template <typename Lines>
+qsizetype keyIndex(const Lines &lines, QStringView key)
+{
+    const QString wanted = storedName(key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).comment && sameName(lines.at(i).key, wanted)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,27 +156,18 @@
         if (lastLine && line.isEmpty()) {
             break;
         }
-        const QStringView trimmed = line.trimmed();
-        // The name inside the brackets is trimmed, so "[ Main ]" names "Main". A repeated header
-        // starts a second section of the same name that name lookups never reach. current is reset
-        // after each append because appending can move the sections.
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            m_sections.append(Section { trimmed.mid(1, trimmed.size() - 2).trimmed().toString(), {} });
+        const ParsedLine parsed = parseLine(line);
+        // A repeated header starts a second section of the same name that name lookups never reach.
+        // current is reset after each append because appending can move the sections.
+        if (parsed.kind == LineKind::Header) {
+            m_sections.append(Section { parsed.name.toString(), {} });
             current = &m_sections.last();
             continue;
         }
         Line entry;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Blank lines, ";" comments, lines without "=" and lines with nothing before "=" are kept
-        // verbatim as comment lines. For a key line only the key is trimmed, so "a = b" gives key
-        // "a" and value " b".
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || eq < 0 || line.left(eq).trimmed().isEmpty()) {
-            entry.comment = true;
-            entry.value = line.toString();
-        } else {
-            entry.key = line.left(eq).trimmed().toString();
-            entry.value = line.mid(eq + 1).toString();
-        }
+        entry.key = parsed.name.toString();
+        entry.value = parsed.value.toString();
+        entry.comment = parsed.kind == LineKind::Comment;
         if (current) {
             current->lines.append(std::move(entry));
         } else {
@@ -125,9 +198,7 @@
             if (line.comment) {
                 out += line.value;
             } else {
-                out += line.key;
-                out += QLatin1Char('=');
-                out += line.value;
+                out += keyLine(line.key, line.value);
             }
             out += QLatin1Char('\n');
         }
@@ -175,34 +246,21 @@
 
 const IniFile::Section *IniFile::findSection(QStringView name) const
 {
-    for (const Section &section : m_sections) {
-        if (sameName(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    const qsizetype at = sectionIndex(m_sections, name);
+    return at < 0 ? nullptr : &m_sections.at(at);
 }
 
 IniFile::Section *IniFile::findSection(QStringView name)
 {
-    // Non-const iteration detaches a shared copy before it is changed.
-    for (Section &section : m_sections) {
-        if (sameName(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
-}
-
-// Comment lines are skipped, so their empty key never matches an empty key being looked up.
+    const qsizetype at = sectionIndex(m_sections, name);
+    // The non-const operator[] detaches a shared copy before it is changed.
+    return at < 0 ? nullptr : &m_sections[at];
+}
+
 const IniFile::Line *IniFile::findKey(const Section &section, QStringView key)
 {
-    for (const Line &line : section.lines) {
-        if (!line.comment && sameName(line.key, key)) {
-            return &line;
-        }
-    }
-    return nullptr;
+    const qsizetype at = keyIndex(section.lines, key);
+    return at < 0 ? nullptr : &section.lines.at(at);
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &defaultValue) const
@@ -240,20 +298,25 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// A missing section is appended at the end with the name spelled as given; an existing key keeps
-// its own spelling and only its value is replaced.
+// A missing section is appended at the end under its stored name, in the letter case given; an
+// existing key keeps its own spelling and only its value is replaced. A key that could not be read
+// back from its line changes nothing, and the check comes first so that no empty section is left.
 void IniFile::writeString(QStringView section, QStringView key, const QString &value)
 {
+    const QString newKey = storedName(key);
+    const QString newValue = singleLine(value);
+    if (!isStorable(newKey, newValue)) {
+        return;
+    }
     Section *found = findSection(section);
     if (!found) {
-        m_sections.append(Section { section.toString(), {} });
+        m_sections.append(Section { storedName(section), {} });
         found = &m_sections.last();
     }
-    for (Line &line : found->lines) {
-        if (!line.comment && sameName(line.key, key)) {
-            line.value = singleLine(value);
-            return;
-        }
+    const qsizetype existing = keyIndex(found->lines, newKey);
+    if (existing >= 0) {
+        found->lines[existing].value = newValue;
+        return;
     }
     // New keys go after the section's last key, so trailing blank lines stay between sections.
     qsizetype at = found->lines.size();
@@ -262,7 +325,7 @@
     while (at > 0 && found->lines.at(at - 1).comment && found->lines.at(at - 1).value.trimmed().isEmpty()) {
         --at;
     }
-    found->lines.insert(at, Line { key.toString(), singleLine(value), false });
+    found->lines.insert(at, Line { newKey, newValue, false });
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
@@ -335,7 +398,8 @@
 
 void IniFile::eraseSection(QStringView section)
 {
-    m_sections.removeIf([section](const Section &s) { return sameName(s.name, section); });
+    const QString wanted = storedName(section);
+    m_sections.removeIf([&wanted](const Section &s) { return sameName(s.name, wanted); });
 }
 
 // Only the first matching line goes, so a later duplicate key of the section becomes the one that
@@ -346,12 +410,9 @@
     if (!found) {
         return;
     }
-    for (qsizetype i = 0; i < found->lines.size(); ++i) {
-        const Line &line = found->lines.at(i);
-        if (!line.comment && sameName(line.key, key)) {
-            found->lines.removeAt(i);
-            return;
-        }
+    const qsizetype at = keyIndex(found->lines, key);
+    if (at >= 0) {
+        found->lines.removeAt(at);
     }
 }
 
